A binding to the component name "GameObject" can only call `setActive`, and a binding that leaves the component empty cannot reach the object at all, even for `setActive`. Scene authors need more than showing and hiding. Let bindings also call the object's `setParent`, `setSiblingIndex`, `setPosition`, `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale`, with a lower-case or capital first letter, and accept three numbers in an array as a vector. With an empty component, components keep precedence and the object comes last. If an object method's argument does not fit, the log should give the reason.

The branch for the component name "GameObject" in `invokeBinding` knows one operation. It compares `b.method` with "SetActive" and "setActive", requires exactly one argument, converts it to a bool and calls `go->setActive`. Anything else reaches a single `logError` saying that only `setActive(bool)` is bound. The object itself has setters for its parent, its sibling order and its transform, and common widget events want them: raising a panel above its siblings, moving a marker, or scaling a highlighted item. Today a scene needs a helper component for each of these.

The same branch also hides useful information. A method that is not bound, a missing argument and an argument of the wrong kind all end in the same text. For `setActive` with the string "yes", the log says that only `setActive(bool)` is bound, although the author did name `setActive`. The conversion has already written its reason into `err`, but nobody reads it.

The second gap is the empty component name. That path searches `go->components()` for the method name and reports that no component has it. A binding with only a target and the method "SetActive" therefore fails, although the object can obviously do that. The author must know that the object counts as a pseudo-component with its own name.

I want one table of the object's bindable methods, each entry holding a name, a parameter description for messages and a function that converts the argument and calls the setter. More `if` conditions in the existing branch would also work, but every method would repeat the conversion and the error handling, and the list in the message would drift from the code. With a table, the message is built from the same entries that are searched. Routing the object through `callMethod` is not an option, because it is called here with a `Component`, and `GameObject` derives from `Object` instead.

Most entries have the same shape: read one value, then call a `void` setter that takes it. A template over the parameter type and the member pointer covers `setActive`, `setSiblingIndex` and the four vector setters without a hand-written function for each. The setter runs only after a successful conversion, so a bad argument leaves the object as it was. `setActive` still converts through `Convert<bool>`, which means an integer 1 keeps switching the object on and a double 1.0 is still refused.

Vectors need a little more care. `Convert<Vec3>` accepts only a `Value` that already holds a `Vec3`, whereas a binding's argument is kept as given, so three numbers in scene data probably arrive as an array. I read an array through `Convert<std::vector<float>>` and require three elements. An array of two numbers fails with its size in the message, and a non-numeric element fails with the conversion's own text, which names the element's index. I keep this leniency local to object methods, since changing `Convert<Vec3>` itself would affect every field and method that uses it.

`setParent` gets its own function because two arguments pass the conversion and are still wrong. A reference to a destroyed object reads as null, and a null parent would mean no parent at all, so the object would leave its canvas without any warning. I refuse that case. I also refuse the object itself and anything below it, because a cycle in the hierarchy would break walks along the parents. `setParent` may well guard against this on its own, but that still has to be checked, and checking here gives the author a log line naming the event. The call uses the default that keeps the world pose.

For spelling, the present code accepts both forms of `setActive`, so the lookup generalises that rule: the first letter may be upper or lower case, and the rest must match exactly. The size comparison comes first, so an empty method name never reaches the access to its first character. "SETACTIVE" stays unknown, as it is today.

With an empty component, I consult the object only after the component loop finds nothing. A binding that works today therefore still calls the same component method, even if a component happens to have its own `setPosition`. If the object does not have the method either, the existing message about the components is logged unchanged. If it does have the method but the argument is wrong, the log line now names `GameObject` and gives the reason. A component name that is given but absent on the object still fails as before, since falling back there would hide a mistake in the scene.

Take component "GameObject", method "SetSiblingIndex" and the integer 2. At present the method comparison fails, the error is logged and the result is false. Afterwards the lookup finds `setSiblingIndex`, the argument becomes the int 2, the setter runs and the result is true. Next take an empty component, "SetActive" and false on an object whose components lack that method. At present this logs that no component has the method 'SetActive'; afterwards the object is switched off. An argument array of 2, 2 and 1 for `setLocalScale` likewise goes from an error to the scale (2, 2, 1).

Once the object branch reads `b.argument` directly, the `args` vector serves only `callMethod`. I build it next to that call, which also makes the old comment about testing the size before converting unnecessary. A null argument for an object method is refused with a message that names the expected parameter. The introductory comment also has to say that the object's methods are reached for an empty component name.

Tests should call each of the seven methods once by reflection and check the object's state, with at least one capitalised name. They should pin that a two-element array, a null argument, a destroyed parent and a descendant as parent all return false and leave the object unchanged. One case should give a component a method that shares its name with an object method and check that the component receives the call when the component name is empty. An unknown method under "GameObject" should still return false.

@@ -2,8 +2,9 @@
  * Runs the event bindings that scene data describes and does the rectangle arithmetic of the UI.
  * invokeBinding resolves a binding in stages, first the target object, then the component, then
  * the method; the first stage that fails logs the event's name and ends the call with false. The
- * component name "GameObject" takes a branch of its own that does not go through callMethod. The
- * Rect functions are independent of this and just compute values.
+ * component name "GameObject" takes a branch of its own that does not go through callMethod but
+ * through the table kObjectMethods. The table also serves a binding without a component name when
+ * no component has the method. The Rect functions are independent of this and just compute values.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -48,29 +49,100 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+/// One of the object's own methods that a binding can call. `call` converts the argument first and
+/// acts on the object only when it fits; otherwise it returns false with the reason in err.
+struct ObjectMethod {
+    std::string_view name;
+    const char* param;
+    bool (*call)(GameObject& go, const Value& arg, std::string& err);
+};
+
+template <class T> bool readArgument(const Value& v, T& out, std::string& err) {
+    return Convert<T>::from(v, out, err);
+}
+// A binding's argument is kept as given, so a vector may also come as an array of three numbers.
+bool readArgument(const Value& v, Vec3& out, std::string& err) {
+    if (!v.is<Value::Array>()) return Convert<Vec3>::from(v, out, err);
+    std::vector<float> xs;
+    if (!Convert<std::vector<float>>::from(v, xs, err)) return false;
+    if (xs.size() != 3) {
+        err = "expected a 3-vector, got an array of size " + std::to_string(xs.size());
+        return false;
+    }
+    out = {xs[0], xs[1], xs[2]};
+    return true;
+}
+
+template <class T, void (GameObject::*Set)(T)>
+bool callSetter(GameObject& go, const Value& arg, std::string& err) {
+    T x{};
+    if (!readArgument(arg, x, err)) return false;
+    (go.*Set)(x);
+    return true;
+}
+
+bool callSetParent(GameObject& go, const Value& arg, std::string& err) {
+    GameObject* parent = nullptr;
+    if (!readArgument(arg, parent, err)) return false;
+    // A reference to a destroyed object reads as null, which would mean "no parent" below.
+    if (!parent) {
+        err = "the new parent is missing";
+        return false;
+    }
+    if (parent == &go || parent->isChildOf(&go)) {
+        err = "the new parent is the object itself or lies under it";
+        return false;
+    }
+    go.setParent(parent);
+    return true;
+}
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"setActive", "bool", callSetter<bool, &GameObject::setActive>},
+    {"setParent", "GameObject", callSetParent},
+    {"setSiblingIndex", "int", callSetter<int, &GameObject::setSiblingIndex>},
+    {"setPosition", "Vec3", callSetter<Vec3, &GameObject::setPosition>},
+    {"setLocalPosition", "Vec3", callSetter<Vec3, &GameObject::setLocalPosition>},
+    {"setLocalEulerAngles", "Vec3", callSetter<Vec3, &GameObject::setLocalEulerAngles>},
+    {"setLocalScale", "Vec3", callSetter<Vec3, &GameObject::setLocalScale>},
+};
+
+/// The first letter may be a capital: "SetActive" finds setActive. nullptr when unknown.
+const ObjectMethod* findObjectMethod(std::string_view name) {
+    for (const ObjectMethod& m : kObjectMethods)
+        if (name.size() == m.name.size() && name.substr(1) == m.name.substr(1) &&
+            (name[0] == m.name[0] || name[0] == m.name[0] - 'a' + 'A'))
+            return &m;
+    return nullptr;
+}
+
+bool callObjectMethod(GameObject& go, const EventBinding& b, const std::string& event) {
+    std::string err;
+    if (const ObjectMethod* found = findObjectMethod(b.method)) {
+        if (b.argument.isNull()) err = std::string("no argument given, expected ") + found->param;
+        else if (found->call(go, b.argument, err)) return true;
+    } else {
+        for (const ObjectMethod& m : kObjectMethods)
+            err += (err.empty() ? "only " : ", ") + std::string(m.name) + "(" + m.param + ")";
+        err += " are bound";
+    }
+    logError(event + ": " + go.path() + " GameObject." + b.method + " not called: " + err);
+    return false;
+}
+
+} // namespace
+
 bool invokeBinding(const EventBinding& b, const std::string& event) {
     GameObject* go = b.target.get();
     if (!go) {
         logError(event + ": the target object of the binding to '" + b.method + "' is missing");
         return false;
     }
-    std::vector<Value> args;
-    if (!b.argument.isNull()) args.push_back(b.argument);
 
-    // The object's own switch, which scene bindings often use to show or hide a panel.
-    if (b.component == "GameObject") {
-        bool on = false;
-        std::string err;
-        // The size test comes before the conversion because args is empty for a null argument. A
-        // failed conversion ends in the same error as an unknown method.
-        if ((b.method == "SetActive" || b.method == "setActive") && args.size() == 1 &&
-            Convert<bool>::from(args[0], on, err)) {
-            go->setActive(on);
-            return true;
-        }
-        logError(event + ": " + go->path() + " GameObject." + b.method + " not called: only setActive(bool) is bound");
-        return false;
-    }
+    // The object's own methods, which scene bindings often use to show, hide or move a panel.
+    if (b.component == "GameObject") return callObjectMethod(*go, b, event);
 
     Component* target = nullptr;
     if (!b.component.empty()) {
@@ -82,17 +154,22 @@
         }
     } else {
         // Matches by method name alone. If callMethod then rejects the argument, the call fails;
-        // later components are not tried.
+        // later components are not tried. The object's own methods come last, so a component's
+        // method of the same name wins.
         for (auto& c : go->components())
             if (hasMethod(*c, b.method)) {
                 target = c.get();
                 break;
             }
         if (!target) {
+            if (findObjectMethod(b.method)) return callObjectMethod(*go, b, event);
             logError(event + ": no component of " + go->path() + " has a method '" + b.method + "'");
             return false;
         }
     }
+    // A null argument means a call without arguments.
+    std::vector<Value> args;
+    if (!b.argument.isNull()) args.push_back(b.argument);
     Value result;
     std::string err;
     if (!callMethod(*target, b.method, args, result, err)) {
